The body builder describes each piece of a body's geometry twice: first in a private record whose fields apply only to some of its kinds, then again as the Box2D shape assembled after the body already exists in the world. A record with the wrong kind or a forgotten field still compiles, and supporting another shape means keeping both descriptions in step. We want one description of each piece, complete before the world is touched and also used to measure the extent. Fixtures, their order, mass, extent and error messages must stay as they are.

The weakness sits in `Piece`. It is a struct with a `Kind` tag and fields for three different things: `centre` and `radius` for circles, `points` for polygons and chains, and `loop` for chains alone. The comment inside the struct has to say which field belongs to which kind, because the type does not. Every producer fills in a subset of the fields and trusts the consumer to read the same subset.

The consumer is the loop in `build_body`. It switches on `p.kind`, creates a local Box2D shape, copies the fields into it, sets `fixture.shape` and calls `CreateFixture`. The last two steps appear in all three cases. So a piece is written down once as a `Piece` and a second time as a `b2CircleShape`, `b2PolygonShape` or `b2ChainShape`, and the two descriptions have to agree without help from the compiler.

Mistakes in that arrangement are quiet. `kind` defaults to `Circle` and `radius` to 0, so a producer that fills `points` but forgets the kind compiles and yields a circle of radius 0. A new enumerator without a case in the switch leaves `made` null and ends in "Failed to create Box2D fixture", which blames Box2D for an omission in our own code. Neither happens today, but the next person to add a shape would be exposed to both.

There is also a matter of order. The comment above `pieces_of` in `build_body` says that shapes are checked before anything is made. The checks do come first, but the Box2D geometry is assembled later, after `world.CreateBody` has run. I would rather have the pieces completely finished at that point, so that the only work left after creating the body is attaching them.

The simplest remedy is to let the piece be the Box2D shape. I make `Piece` an alias for `std::unique_ptr<b2Shape>` and add three small builders: `circle_piece`, `polygon_piece` and `chain_piece`. Each one takes exactly the values its shape needs, so there is no field left to forget and no tag to get wrong. The loop then sets `fixture.shape` from the pointer and calls `CreateFixture` once, whatever the shape is.

I considered a `std::variant` of three small structs of our own. It would remove the meaningless fields, but the translation into Box2D shapes would remain as a visitor instead of a switch, so the double description would survive. A variant holding the Box2D shapes by value is worse. `b2ChainShape` owns its vertices through a raw pointer and has a destructor that frees them, but no copying of its own, so growing a vector of such values would leave two objects freeing the same memory. Holding each shape by pointer avoids that, and `b2Shape` has a virtual destructor, so deleting through the base is sound.

Another route is to create fixtures directly while walking the parts. That would drop the list altogether, but it would also give up the property that a bad second part is refused before the world is touched. Keeping the list is worth one small allocation per piece, since building a body is not something that happens inside the step loop.

The chain needs the most care. Today `loop` is set when `points.size() >= 3`, and the later branch picks `CreateLoop` or `CreateChain`. With the two points (0, 0) and (1, 0), `loop` is false and `CreateChain` receives both points, with the first and the last also serving as the neighbouring vertices. `chain_piece` tests `n >= 3` itself, so the same two points still take the `CreateChain` call with the same arguments. Four points (0, 0), (4, 0), (4, 1), (0, 1) take `CreateLoop` with a count of 4, before and after.

The early return for outlines that shrink below two points stays in front of the chain builder, so `chain_piece` can rely on having at least two points. I state that in its comment rather than checking it again. Such a body still ends up with an empty list, which means no fixtures.

For polygons, the placement moves into the builder. `at.apply(v)` is still called once per corner, in the same order, and the resulting array goes to `Set` with the same count. For circles, `at.offset` and the radius pass straight through. The round ends of a strip use the same builder: an end at (2, 0) with a thickness of 0.1 gives a circle centred there with radius 0.05, as it does now.

Once the list holds real shapes, `extent_of` no longer has to walk the body's fixtures to find copies of them. I pass it the pieces and the centre of mass. The dependence on the centre then shows in the call, where today it is hidden in a read from the body. The value cannot change: `CreateFixture` clones the shape, the maximum is taken over the same vertices and radii, and the order of a maximum does not matter. That round end at (2, 0), measured from a centre at (0, 0), gives 2.05 either way. The call must still come after the custom mass, and its comment has to keep saying so.

Lifetime deserves a look. `fixture.shape` points into the list only during the call, because `CreateFixture` makes its own copy, and the list lives until `build_body` returns. On a failed fixture the body is destroyed as before and the pieces are released with the vector. No caller is affected, since `Piece` lives in the anonymous namespace and `build_body` keeps its signature. The adapter and the setup check both call it with the same arguments as today.

Tests should pin the results rather than the new structure. A body with two parts should produce fixtures of the expected types and positions, and a static strip should give a closed chain from three points and an open one from two. A dynamic strip with round ends should have its two extra circles with half the thickness as radius. The extent should be checked once with a custom centre of mass, because that is where measuring too early would show.

A refusal case is also worth having: a compound body whose second part has a radius of 0 should fail with "Invalid shape configuration" and leave the world's body count as it was. The comments that speak of a local shape per case, of pieces as separate records and of the extent reading the current centre all become false, so they have to change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a document body into a Box2D body with its fixtures, mass and extent. build_body first
- * checks the plain numbers, then has the shape, parts or strip broken into a list of Pieces in the
- * body's own axes, and only then touches the world. Each Piece becomes one fixture; a custom mass
- * is applied after the last of them, and the extent is measured last because it depends on the
- * final centre of mass. Errors travel up as Status values and end the build at the first one.
+ * checks the plain numbers, then has the shape, parts or strip broken into a list of Pieces, which
+ * are finished Box2D shapes in the body's own axes, and only then touches the world. Each Piece
+ * becomes one fixture; a custom mass is applied after the last of them, and the extent is measured
+ * last because it depends on the final centre of mass. Errors travel up as Status values and end
+ * the build at the first one.
  */
 #include "core/body_builder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace vt {
@@ -35,16 +37,10 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// A shape of the body placed in the body's axes, as convex fixtures ready to be made.
-struct Piece {
-    // Circle uses centre and radius, Polygon and Chain use points, and loop matters to Chain
-    // alone.
-    enum class Kind { Circle, Polygon, Chain } kind = Kind::Circle;
-    b2Vec2 centre;
-    float radius = 0;
-    std::vector<b2Vec2> points;
-    bool loop = false;
-};
+// The geometry of one fixture: a finished Box2D shape placed in the body's axes. It is held by
+// pointer because a list mixes circles, polygons and chains, and because a b2ChainShape owns its
+// vertices through a raw pointer, so a copy made by a growing vector would free them twice.
+using Piece = std::unique_ptr<b2Shape>;
 
 struct Placement {
     b2Vec2 offset{0, 0};
@@ -58,7 +54,45 @@
     }
 };
 
-// Appends the fixtures of one shape to `out`. A circle sits on its own origin, so only the offset
+Piece circle_piece(const b2Vec2& centre, float radius) {
+    auto circle = std::make_unique<b2CircleShape>();
+    circle->m_p = centre;
+    circle->m_radius = radius;
+    return circle;
+}
+
+// The corners must come from convex_pieces, which keeps them convex and few enough for one Box2D
+// polygon. The placement only turns and shifts them, so they stay that way.
+Piece polygon_piece(const ConvexPiece& corners, const Placement& at) {
+    std::vector<b2Vec2> points;
+    points.reserve(corners.size());
+    for (const doc::Vector2& v : corners) {
+        points.push_back(at.apply(v));
+    }
+    auto polygon = std::make_unique<b2PolygonShape>();
+    polygon->Set(points.data(), static_cast<int32>(points.size()));
+    return polygon;
+}
+
+// Needs at least two points, with close ones already merged.
+Piece chain_piece(const std::vector<doc::Vector2>& outline) {
+    std::vector<b2Vec2> points;
+    points.reserve(outline.size());
+    for (const doc::Vector2& v : outline) {
+        points.emplace_back(v.x, v.y);
+    }
+    const auto n = static_cast<int32>(points.size());
+    auto chain = std::make_unique<b2ChainShape>();
+    // Box2D closes a loop only from three points up; two points make an open chain.
+    if (n >= 3) {
+        chain->CreateLoop(points.data(), n);
+    } else {
+        chain->CreateChain(points.data(), n, points.front(), points.back());
+    }
+    return chain;
+}
+
+// Appends the pieces of one shape to `out`. A circle sits on its own origin, so only the offset
 // moves it and the angle has no effect; the other shapes become an outline that is split into
 // convex pieces. On an error `out` may still hold pieces of earlier parts, so callers must give up
 // the whole list.
@@ -67,10 +101,7 @@
         if (!(std::isfinite(c->radius) && c->radius > 0)) {
             return invalid_shape();
         }
-        Piece p;
-        p.centre = at.offset;
-        p.radius = c->radius;
-        out.push_back(std::move(p));
+        out.push_back(circle_piece(at.offset, c->radius));
         return {};
     }
     std::vector<doc::Vector2> outline;
@@ -93,12 +124,7 @@
     }
     // A Box2D polygon must be convex, so one outline may need several fixtures.
     for (const ConvexPiece& corners : *pieces) {
-        Piece p;
-        p.kind = Piece::Kind::Polygon;
-        for (const doc::Vector2& v : corners) {
-            p.points.push_back(at.apply(v));
-        }
-        out.push_back(std::move(p));
+        out.push_back(polygon_piece(corners, at));
     }
     return {};
 }
@@ -126,14 +152,7 @@
         if (points.size() < 2) {
             return {};
         }
-        Piece p;
-        p.kind = Piece::Kind::Chain;
-        // Box2D closes a loop only from three points up; two points make an open chain.
-        p.loop = points.size() >= 3;
-        for (const doc::Vector2& v : points) {
-            p.points.emplace_back(v.x, v.y);
-        }
-        out.push_back(std::move(p));
+        out.push_back(chain_piece(points));
         return {};
     }
     if (Status s = add_shape(model.shape, {}, out); !s) {
@@ -148,10 +167,7 @@
             if (!finite(end)) {
                 return invalid_shape();
             }
-            Piece p;
-            p.centre.Set(end.x, end.y);
-            p.radius = strip.thickness / 2;
-            out.push_back(std::move(p));
+            out.push_back(circle_piece(b2Vec2(end.x, end.y), strip.thickness / 2));
         }
     }
     return {};
@@ -251,14 +267,14 @@
     body->SetMassData(&data);
 }
 
-// Distances are taken from the current centre of mass, so call this after set_custom_mass. A
-// circle of radius 0.5 at distance 1 from that centre gives 1.5. For a polygon the vertices
-// suffice, as no point of a convex shape lies farther out than its farthest corner.
-float extent_of(const b2Body* body) {
-    const b2Vec2 c = body->GetLocalCenter();
+// Distances are taken from `c`, the body's final centre of mass in its own axes, so read it after
+// set_custom_mass. A circle of radius 0.5 at distance 1 from that centre gives 1.5. For a polygon
+// the vertices suffice, as no point of a convex shape lies farther out than its farthest corner.
+// Without pieces the extent is 0.
+float extent_of(const std::vector<Piece>& pieces, const b2Vec2& c) {
     float extent = 0;
-    for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        const b2Shape* s = f->GetShape();
+    for (const Piece& p : pieces) {
+        const b2Shape* s = p.get();
         switch (s->GetType()) {
         case b2Shape::e_circle: {
             const auto* circle = static_cast<const b2CircleShape*>(s);
@@ -305,7 +321,8 @@
     if (Status s = check_body(m); !s) {
         return s.error();
     }
-    // Every shape is checked before anything is made, so a refused body leaves no trace.
+    // Every shape is checked and finished before the world is touched, so a refused body leaves no
+    // trace.
     std::vector<Piece> pieces;
     if (Status s = pieces_of(m, pieces); !s) {
         return s.error();
@@ -345,40 +362,11 @@
     // A sensor reports overlaps without pushing back, yet its density still counts towards the
     // body's mass.
     fixture.isSensor = m.is_sensor || passes_through;
-    // CreateFixture copies the shape, which is why each case may use a local one and `fixture` can
-    // be reused for the next piece.
+    // CreateFixture copies the shape, so `pieces` keeps its own and `fixture` can be reused for the
+    // next one.
     for (const Piece& p : pieces) {
-        b2Fixture* made = nullptr;
-        switch (p.kind) {
-        case Piece::Kind::Circle: {
-            b2CircleShape circle;
-            circle.m_p = p.centre;
-            circle.m_radius = p.radius;
-            fixture.shape = &circle;
-            made = body->CreateFixture(&fixture);
-            break;
-        }
-        case Piece::Kind::Polygon: {
-            b2PolygonShape polygon;
-            polygon.Set(p.points.data(), static_cast<int32>(p.points.size()));
-            fixture.shape = &polygon;
-            made = body->CreateFixture(&fixture);
-            break;
-        }
-        case Piece::Kind::Chain: {
-            b2ChainShape chain;
-            const auto n = static_cast<int32>(p.points.size());
-            if (p.loop) {
-                chain.CreateLoop(p.points.data(), n);
-            } else {
-                chain.CreateChain(p.points.data(), n, p.points.front(), p.points.back());
-            }
-            fixture.shape = &chain;
-            made = body->CreateFixture(&fixture);
-            break;
-        }
-        }
-        if (made == nullptr) {
+        fixture.shape = p.get();
+        if (body->CreateFixture(&fixture) == nullptr) {
             // Destroying the body also removes the fixtures made for earlier pieces.
             world.DestroyBody(body);
             return fail("Failed to create Box2D fixture");
@@ -391,7 +379,7 @@
         (m.custom_inertia || m.custom_center_of_mass)) {
         set_custom_mass(body, m);
     }
-    return BuiltBody{body, extent_of(body)};
+    return BuiltBody{body, extent_of(pieces, body->GetLocalCenter())};
 }
 
 } // namespace vt
